When several interfaces have answers waiting, `receive` reads them in interface order, and the first one can use up the whole `max` on its own. On a machine with a busy network and a quiet one, answers from the quiet one are then held back to a later call, or missed if the deadline passes first. We want the limit shared among the interfaces that have something to read, so that a long queue on one does not shut out the rest. When everything waiting fits within the limit, the result and its order should stay as today.

`receive` polls the sockets, then walks them by index. For each readable socket it loops on `while (out.size() < max)`, and it leaves that loop only when `recvfrom` fails or when the output list has reached `max`. The limit therefore belongs to the whole call, but it is spent strictly in index order. A socket early in the list can take all of it.

Take the default `max` of 64, with socket 0 holding 100 acceptable datagrams and socket 1 holding 3. Under the present lines, socket 0 fills the list with 64 entries. The outer loop then reaches socket 1, finds `out.size() < max` false at once, and reads nothing. The call returns 64 datagrams from socket 0 and none from socket 1, although `poll` reported both as readable.

The datagrams left over are not lost immediately, since they stay in the kernel queue for the next call. That only helps if there is a next call, and if socket 0 has calmed down by then. If it keeps receiving at that rate, the following call can go the same way. Both discovery callers pass a deadline and no `max`, so they run with the default of 64, and they probably call `receive` repeatedly until that deadline passes. Whatever is still queued at that point is never examined.

The most direct remedy is to let the readable sockets take turns, with one `recvfrom` per socket per round, until every queue is empty or `max` answers have been kept. I prefer this to a fixed quota of `max` divided by the number of ready sockets. A quota wastes room when one socket has only a few datagrams: with the 100 and 3 above, it would stop socket 0 at 32 and return 35 answers while 29 places stay free. Taking turns gives unused room to whoever can use it.

Raising the default limit is not a solution either. It would only move the point at which the first socket crowds out the others, and callers that handle a batch at a time would get larger batches. Starting each call at a different socket would need an index kept between calls. It would also still let one socket fill a whole call.

With the new loop, the same example goes as follows. In each of the first three rounds both sockets deliver one datagram, which makes 6 kept. In the fourth round socket 0 delivers another, and socket 1 fails its read and is marked as drained. Socket 0 continues alone until 64 are kept. The result is 61 answers from socket 0 and 3 from socket 1, and 39 remain queued on socket 0. If both sockets held 100, each would contribute 32.

Order needs care. Appending directly to `out` during the rounds would interleave the sockets, while today the list is grouped by socket index. Callers may not depend on that, but there is no reason to change it. I therefore collect the answers per socket in a small `ReadySocket` record and append those lists to `out` in index order at the end. If socket 0 has 2 datagrams queued and socket 1 has 1, both versions return the two from socket 0 followed by the one from socket 1. Only a call that reaches the limit can select different datagrams.

The filter keeps its meaning. A datagram from outside the interface's subnet, or from the interface's own address, is dropped and does not count towards `max`, exactly as the present `continue` has it. In the new scheme it does use up that socket's turn. This is what I want, because a run of unwanted datagrams on one socket then no longer delays the first read of the next one. `readNext` returns true only when it has stored an answer, so `kept` counts answers and not reads.

Termination rests on two conditions. The outer loop stops when `kept` reaches `max`, or when every record is marked as drained, and a record is marked as soon as `recvfrom` returns a negative value. That is the same condition that ends the inner loop today. The check of `kept < max` is repeated inside the round, so a round cannot overshoot the limit halfway through the sockets. If `poll` returns because of an event other than `POLLIN`, `ready` is empty, `std::all_of` is true for an empty range, and the result is an empty list as before. A `max` of 0 still reads nothing.

There is one limit to this approach. When `max` is smaller than the number of readable sockets, the lowest indexes still get the places, and any remainder also goes to them: three full queues with a `max` of 64 give 22, 21 and 21. With the default of 64 that is harmless, and correcting it would need state between calls, so I leave it alone.

The cost is small. The single 65536-byte buffer is still allocated once per call and passed to each read, and each stored answer still copies only the bytes received. The number of `recvfrom` calls per socket is unchanged when everything is drained. The subnet copied into each record is an address and a prefix length. The comment at the top of the source says that readable sockets are simply drained, so it has to describe the turns as well.

A test should queue more than `max` datagrams on one socket and a few on a later one, then check that a single call returns all of the few and fills the rest from the first. It should pass a small `max`, such as 4, to avoid depending on kernel buffer sizes. A second case should stay below the limit and check the grouping by index, and a third should check that the datagrams beyond `max` arrive on the next call. Since loopback addresses are skipped, such a test probably needs two non-loopback interfaces, for instance in a network namespace.

@@ -2,12 +2,15 @@
  * Opens one bound, non-blocking UDP socket per usable local IPv4 interface, appending to
  * m_interfaces and m_sockets together so that index s names both a socket and its subnet. send
  * writes a datagram from one socket or from all of them. receive polls every socket once within a
- * deadline slice, drains those that became readable, and keeps only datagrams from the receiving
- * interface's subnet, tagging each with that index.
+ * deadline slice, then reads those that became readable in turns, one datagram each, until they
+ * are drained or the call's limit is reached, so that the limit is shared among the interfaces.
+ * It keeps only datagrams from the receiving interface's subnet, tagging each with that index.
  */
 #include "discovery/MulticastSockets.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,15 @@
 // Questions go to the local link only, as the protocols ask.
 constexpr int kLinkLocalTtl = 1;
 
+// A socket that poll found readable, with the answers one call has read from it.
+struct ReadySocket {
+    int index = 0; // names the socket and its interface
+    int fd = -1;
+    Ipv4Subnet subnet;
+    bool drained = false; // a read failed: nothing more to take in this call
+    QList<MulticastSockets::Datagram> answers;
+};
+
 sockaddr_in socketAddress(Ipv4Address address, quint16 port)
 {
     sockaddr_in out{};
@@ -28,6 +40,27 @@
     out.sin_port = htons(port);
     out.sin_addr.s_addr = address.networkOrder();
     return out;
+}
+
+// Reads one datagram from READY by way of BUFFER; says whether it was kept as an answer. One from
+// outside the interface's subnet, or from the interface's own address, is dropped. A failed read
+// marks the socket as drained.
+bool readNext(ReadySocket &ready, QByteArray &buffer)
+{
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(ready.fd, buffer.data(), size_t(buffer.size()), 0,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLength);
+    if (n < 0) {
+        ready.drained = true;
+        return false;
+    }
+    const Ipv4Address address = Ipv4Address::fromNetworkOrder(from.sin_addr.s_addr);
+    if (!ready.subnet.contains(address) || address == ready.subnet.address)
+        return false;
+    ready.answers.append(MulticastSockets::Datagram{ready.index, address, ntohs(from.sin_port),
+                                                    QByteArray(buffer.constData(), n)});
+    return true;
 }
 
 } // namespace
@@ -87,23 +120,24 @@
     if (fds.empty() || ::poll(fds.data(), fds.size(), deadline.waitMs(sliceMs)) <= 0)
         return out;
     QByteArray buffer(kDatagramBuffer, Qt::Uninitialized);
+    std::vector<ReadySocket> ready;
     for (int s = 0; s < count(); ++s) {
-        if (!(fds[s].revents & POLLIN))
-            continue;
-        // Reading a non-blocking socket until recvfrom fails empties its queue. Datagrams beyond
-        // MAX stay queued for the next call.
-        while (out.size() < max) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(m_sockets[s]->get(), buffer.data(), size_t(buffer.size()), 0,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-            if (n < 0)
-                break;
-            const Ipv4Address address = Ipv4Address::fromNetworkOrder(from.sin_addr.s_addr);
-            if (!m_interfaces[s].contains(address) || address == m_interfaces[s].address)
-                continue;
-            out.append(Datagram{s, address, ntohs(from.sin_port), QByteArray(buffer.constData(), n)});
+        if (fds[s].revents & POLLIN)
+            ready.push_back(ReadySocket{s, fds[s].fd, m_interfaces[s], false, {}});
+    }
+    // The readable sockets take turns, one datagram each, so that MAX is shared among them instead
+    // of going to the first long queue. Reading a non-blocking socket until recvfrom fails empties
+    // its queue. Datagrams beyond MAX stay queued for the next call.
+    const auto isDrained = [](const ReadySocket &r) { return r.drained; };
+    int kept = 0;
+    while (kept < max && !std::all_of(ready.cbegin(), ready.cend(), isDrained)) {
+        for (ReadySocket &r : ready) {
+            if (kept < max && !r.drained && readNext(r, buffer))
+                ++kept;
         }
     }
+    // The answers are handed out grouped by socket, not in the order of the turns.
+    for (const ReadySocket &r : ready)
+        out.append(r.answers);
     return out;
 }
